The comparison of deferred with immediate drawing is meant to cross band boundaries, but its surfaces have fewer rows than one band, so no boundary is ever crossed. Have that test draw a box, a line and text over a real boundary, so that mistakes there show.

AcrossBandBoundariesGivesThePicturesOfImmediateDrawing compares a surface that is read after every step with one that is read only at the end. Both surfaces are 120 by 200. DeferredCanvas draws its queue in bands of kBandRows rows, and that constant is 256. A bitmap of 200 rows therefore lies wholly in the first band, and the test exercises no boundary despite its name. If an operation were clipped wrongly at the start of the second band, or left out of it, this test would still pass.

I take the boundary from DeferredCanvas::kBandRows instead of writing 256, because the band size is a tuned value and the test would lose its purpose again if a literal fell out of step with it. Passing a smaller band size to Flush is no option here, since the test draws through CDC and CBitmap, which choose when to flush. I also keep the present steps where they are and add further ones around the boundary, so nothing that is compared today is lost. The height becomes kBandRows plus 200, which leaves room for the present steps whatever the band size is.

With the present size, the new rectangle covers rows 226 to 285, and the slanted line runs from (5, 206) towards (115, 306). The text starts at row 248, so its box probably reaches past row 256 as well. The three overlap near the boundary, so the order of drawing matters in both bands. Each step is followed by afterEach, which keeps the immediate surface drawing one operation at a time.

Equal pictures alone would not reveal a rectangle missing from both, so the test should also pin down known pixels. Column 20 is the rectangle's left side, clear of the text, which starts at column 40. Today GetPixel(20, 256) is out of range on a 200-row bitmap and gives 0. On the taller surface, rows 255 and 256 of that column must both give kPen, which is RGB(32, 255, 64).

@@ -114,17 +114,31 @@
     s.dc.MoveTo(0, 64);
     s.dc.LineTo(120, 66);
     afterEach();
+    // These overlap one another on both sides of the first band boundary, so their order matters in
+    // each of the two bands.
+    constexpr int kEdge = DeferredCanvas::kBandRows;  // the second band's first row
+    s.dc.Rectangle(20, kEdge - 30, 110, kEdge + 30);
+    afterEach();
+    s.dc.MoveTo(5, kEdge - 50);
+    s.dc.LineTo(115, kEdge + 50);
+    afterEach();
+    s.dc.TextOut(40, kEdge - 8, "Level = 40");
+    afterEach();
 }
 
 TEST(DeferredDrawing, AcrossBandBoundariesGivesThePicturesOfImmediateDrawing)
 {
-    MemorySurface immediate(120, 200), deferred(120, 200);
+    // More rows than one band holds; a lower surface would have no boundary to cross.
+    constexpr int kEdge = DeferredCanvas::kBandRows;
+    MemorySurface immediate(120, kEdge + 200), deferred(120, kEdge + 200);
     // The pixel's value is ignored; the read is there to force the drawing after each step.
     DrawAcrossBands(immediate, [&] { immediate.bitmap.GetPixel(0, 0); });
     DrawAcrossBands(deferred, [] {});
     EXPECT_EQ(*deferred.bitmap.GetImage(), *immediate.bitmap.GetImage());
     // Without this, text missing from both pictures would go unnoticed.
     EXPECT_FALSE(deferred.PixelsOf(RGB(255, 255, 64)).empty()) << "the text was drawn";
+    for (int y : {kEdge - 1, kEdge})
+        EXPECT_EQ(deferred.bitmap.GetPixel(20, y), kPen) << "the rectangle's left side in row " << y;
 }
 
 TEST(DeferredDrawing, InterleavedOnTwoBitmapsEachGetsOnlyItsOwn)
